The whole-string conversion tests leave the destination side of Utf8sToU2s loosely checked. A store well past the limit can go unnoticed, errno is not compared when the call only counts, and the cases where the output fills its array or cuts a surrogate pair depend on random input. I want these pinned: conversions into arrays that end right before a page that cannot be touched, errno checked when counting, and fixed cases for the limits and for the main kinds of invalid sequence. Callers size their arrays by these rules, so a regression should fail plainly.

The random test already compares a whole conversion with a plain reference: result, errno and stored units together. The array it converts into, ours, has limit + 8 units filled with canary, and so has ref. A stray store into the first 8 units past the limit therefore shows up as a difference. A store that begins further out lands outside the vector, where the comparison does not look, and it may only damage the heap.

That distance matters for this converter. The kernel contract speaks of room for sixteen more units, so a mistake in the room test could plausibly write more than 8 units too far. A margin of canaries has to guess how far a mistake reaches. A page that cannot be touched does not have to guess, because the first unit past the limit faults.

The counting call is weaker still. It compares the result of Utf8sToU2s with a null destination against convertedUnits and says nothing about errno. The header documents EILSEQ for invalid input without exempting counting mode. A converter that returned (size_t)-1 there but forgot errno would pass today, and a caller that counts first to size an array would then report a meaningless error.

The third gap is that the documented edges are reached only by chance. The limit in the loop is drawn at random, so a limit that falls between the two halves of a pair, or exactly on the last unit, comes up when the draw happens to give it. The reference covers such a case correctly when it arises, but no case states the expected values in plain sight, and a mistake shared by the reference and the library would stay hidden.

GuardPage already exists for source text, and its tail gives room for any element type ending exactly at the page that cannot be touched. I use a second one for the destination, dstGuard, because source and destination may both need to end at a page and must not overlap. One small helper, convertAtPageEnd, fills the limit units with canary, sets errno to 0, converts, and returns the result, errno and the units as an Outcome tuple. Both the fixed cases and the random loop go through it, so all of them check the same three things.

I considered simply enlarging the canary margin in ours. That would still be a guess and would catch only stores that change a value, so I leave the existing comparison as it is and run the conversion a second time at the page end. The random texts run to some hundreds of bytes and the limit exceeds their size by less than 60, so the units fit in a page of 4096 bytes, which holds 2048 of them.

For the fixed cases, outcomeOf builds what the contract promises: the stored units, a terminator when the result is valid and below the limit, and canary in the remaining units. Take the text a followed by F0 9F 98 80, which is U+1F600. With limit 4 the expected result is 3 and the units are a, D83D, DE00 and 0. With limit 3 the result is 3 and there is no terminator. With limit 2 the result is 2 and the units are a and D83D, the high surrogate alone. Under the present loop none of these is stated; under the new table each one is a row that must match.

A second example is ab followed by the byte FF. With limit 2 the array is full before the bad byte is reached, so the result is 2 and errno stays 0. With limit 3 the result is utf8Invalid, errno is EILSEQ, and the third unit still holds canary. The counting check gains in the same way: for that text the present line accepts (size_t)-1 whatever errno says, while the new comparison requires (size_t)-1 together with EILSEQ. For a valid text it requires errno to stay at the 0 set before the call.

The invalid sequences get a test of their own, since a single position would exercise a single path. Stray trailing bytes, overlong forms, values above U+10FFFF, sequences cut short and a sequence broken by a parenthesis each stand after 0 to 80 ASCII units. I convert with 40 units of room beyond the prefix, because the kernels stop when fewer than sixteen are left and would otherwise probably leave the bad bytes to the careful path. Each text ends either at once or after 40 more letters, so a cut-short sequence meets both the terminator and an ordinary byte. The letters after it also show whether anything behind the bad sequence gets stored.

Each of those texts is also converted with a limit equal to its prefix, where the invalid bytes must not matter, and counted with a null destination, where they must. A limit of 0 belongs here as well: the destination pointer is then the start of the page that cannot be touched, which is a strict way to state that nothing is stored. The table also takes the smallest and largest value of the two- and four-byte forms, and an encoded surrogate between the three-byte extremes, since accepting D800 is deliberate here.

The round trip at the end of the loop already gives the reader exactly s.size() units, terminator included. Passing it through convertAtPageEnd keeps both of its comparisons, the count and the units, and adds errno and the page behind the last unit. The separate back vector then has no purpose. The order of random draws stays the same, so the seeds keep producing the texts they produce now.

These expectations follow from the documented contract and from the reference that the random test already holds the converter to, so I expect them to pass on the library as it stands. The comments at the top of the source and above the random test have to mention the new ground, or they would describe less than the tests do. A failure in the invalid-sequence test should print the offending bytes and the length of the prefix, because without them a mismatch among so many combinations would be tedious to trace.

@@ -1,7 +1,9 @@
 // Whole-string conversion from UTF-8 and its kernels against the plain reference on random input (invalid
-// sequences of every kind among them) and ICU, the round trip from UTF-16, and the failure report byte for byte.
+// sequences of every kind among them) and ICU, the round trip from UTF-16, what is stored at each limit of an
+// array that ends right before an untouchable page, and the failure report byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 using qoru_test::TraceCapture;
 using qoru_test::canary;
 using qoru_test::encodeUtf8;
+using qoru_test::GuardPage;
 using qoru_test::UnitSource;
 
 // The failure report: the frame (name cut to 50), the bad bytes after a valid four-byte character, the
@@ -63,6 +66,78 @@
     EXPECT_TRUE(none.lines().empty());
 }
 
+// A conversion's result, errno (0 before the call) and the units of its array, canaries where none was stored.
+using Outcome = std::tuple<size_t, int, std::vector<charU16>>;
+
+// Converts src into an array of limit units that ends right before guard's untouchable page.
+Outcome convertAtPageEnd(const GuardPage &guard, const char *src, size_t limit) {
+    charU16 *dst = guard.tail<charU16>(limit);
+    std::fill_n(dst, limit, canary);
+    errno = 0;
+    const size_t result = Utf8sToU2s(dst, src, limit);
+    const int error = errno;
+    return Outcome(result, error, std::vector<charU16>(dst, dst + limit));
+}
+
+// What the contract promises: the stored units, and a terminator when the text is valid and there is room.
+Outcome outcomeOf(size_t result, const std::u16string &stored, size_t limit) {
+    std::vector<charU16> units(stored.begin(), stored.end());
+    if (result != utf8Invalid && result < limit) units.push_back(0);
+    units.resize(limit, canary);
+    return Outcome(result, result == utf8Invalid ? EILSEQ : 0, units);
+}
+
+// Arrays too small, just filled and with room to spare; a pair cut in two; a bad byte at the limit and
+// before it; the first and last values of each longer form, an encoded surrogate among them.
+TEST(Convert, StoresWhatFitsInTheLimit) {
+    static constexpr struct {
+        const char *bytes;
+        size_t limit, result;
+        const char16_t *stored;
+    } cases[] = {
+        {"", 1, 0, u""},
+        {"abc", 0, 0, u""},
+        {"abc", 2, 2, u"ab"},
+        {"abc", 3, 3, u"abc"},
+        {"abc", 4, 3, u"abc"},
+        {"abc", 9, 3, u"abc"},
+        {"a\xF0\x9F\x98\x80", 2, 2, u"a\xD83D"},
+        {"a\xF0\x9F\x98\x80", 3, 3, u"a\xD83D\xDE00"},
+        {"a\xF0\x9F\x98\x80", 4, 3, u"a\xD83D\xDE00"},
+        {"ab\xFF", 2, 2, u"ab"},
+        {"ab\xFF", 3, utf8Invalid, u"ab"},
+        {"\xC2\x80\xDF\xBF", 3, 2, u"\x80\x7FF"},
+        {"\xE0\xA0\x80\xED\xA0\x80\xEF\xBF\xBF", 4, 3, u"\x800\xD800\xFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 5, 4, u"\xD800\xDC00\xDBFF\xDFFF"},
+    };
+    GuardPage guard;
+    for (const auto &c : cases)
+        EXPECT_EQ(convertAtPageEnd(guard, c.bytes, c.limit), outcomeOf(c.result, c.stored, c.limit))
+            << "case " << &c - cases;
+}
+
+// Stray, overlong, too large, cut short and broken sequences after every short run of ASCII, at the end of
+// the text or inside it: the units before them are stored and no others, and counting fails alike.
+TEST(Convert, InvalidSequencesAtEveryPlace) {
+    static constexpr const char *invalid[] = {
+        "\x80", "\xBF", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\xC2", "\xE0\xA0", "\xF0\x90\x80", "\xE2(\xA1"};
+    GuardPage guard;
+    for (const char *bad : invalid)
+        for (size_t before = 0; before <= 80; ++before)
+            for (const size_t after : {size_t{0}, size_t{40}}) {
+                SCOPED_TRACE(testing::Message() << before << " units before, " << after << " after:"
+                                                << qoru_test::byteDump(bad, static_cast<int>(strlen(bad)))[0]);
+                const std::string text = std::string(before, 'a') + bad + std::string(after, 'b');
+                const std::u16string stored(before, u'a');
+                EXPECT_EQ(convertAtPageEnd(guard, text.c_str(), before), outcomeOf(before, stored, before));
+                EXPECT_EQ(convertAtPageEnd(guard, text.c_str(), before + 40), outcomeOf(utf8Invalid, stored, before + 40));
+                errno = 0;
+                EXPECT_EQ(Utf8sToU2s(nullptr, text.c_str(), 0), utf8Invalid);
+                EXPECT_EQ(errno, EILSEQ);
+            }
+}
+
 // Long runs of each form from its edges or from any of its code points (encoded surrogates too), now and
 // then one byte replaced by an edge byte (overlong, too large, stray, cut short, the terminator).
 std::string kernelText(UnitSource &rnd) {
@@ -83,10 +158,11 @@
 
 // Every level's kernel agrees with plain's (utf16KernelFault) and reads nothing past a terminator
 // that ends right before an unreadable page, on long runs of every form or on short text rich in invalid
-// sequences. Whole conversions of the same text agree too, errno included, and with ICU; and the reader
-// reads the writer's format back unchanged, lone surrogates and pairs included.
+// sequences. Whole conversions of the same text agree too, errno included (when counting as well), also into
+// an array that ends right before an untouchable page, and with ICU; and the reader reads the writer's format
+// back unchanged into just the room it needs, lone surrogates and pairs included.
 TEST(Convert, KernelsAndWholeStringsMatchTheReferences) {
-    qoru_test::GuardPage guard;
+    GuardPage guard, dstGuard;
     qoru_test::Arena pages;
     char *pageEnd = reinterpret_cast<char *>(pages.page() + qoru_test::pageUnits);
     for (int32_t level = 0; level < qoru::cpuLevelCount; ++level) {
@@ -114,17 +190,22 @@
             const size_t start = rnd.below(20), limit = start + rnd.below(text.size() + 40);
             EXPECT_EQ(qoru_test::utf16KernelFault(*k, qoru::plainKernels, src, start, limit, src + rnd.below(text.size() + 1)), "");
             std::vector<charU16> ours(limit + 8, canary), ref(limit + 8, canary);
-            EXPECT_EQ(Utf8sToU2s(nullptr, src, rnd.below(3)), qoru_test::convertedUnits(nullptr, text, 0));
+            errno = 0;
+            const size_t counted = Utf8sToU2s(nullptr, src, rnd.below(3));
+            const size_t needed = qoru_test::convertedUnits(nullptr, text, 0);
+            EXPECT_EQ(std::make_tuple(counted, errno), std::make_tuple(needed, needed == utf8Invalid ? EILSEQ : 0));
             errno = 0;
             const size_t got = Utf8sToU2s(ours.data(), src, limit);
             const size_t want = qoru_test::convertedUnits(ref.data(), text, limit);
             EXPECT_EQ(std::make_tuple(got, errno, ours), std::make_tuple(want, want == utf8Invalid ? EILSEQ : 0, ref));
 
+            // The same where the first unit past the limit cannot be touched.
+            const std::vector<charU16> stored(ref.data(), ref.data() + limit);
+            EXPECT_EQ(convertAtPageEnd(dstGuard, src, limit), Outcome(want, want == utf8Invalid ? EILSEQ : 0, stored));
+
             const std::vector<char16_t> s = rnd.string(rnd.below(20));
-            std::vector<charU16> back(s.size(), canary);
             const std::string bytes = qoru_test::unitsUtf8(s.data(), s.size() - 1);
-            EXPECT_EQ(Utf8sToU2s(back.data(), bytes.c_str(), back.size()), s.size() - 1);
-            EXPECT_EQ(back, s);
+            EXPECT_EQ(convertAtPageEnd(dstGuard, bytes.c_str(), s.size()), Outcome(s.size() - 1, 0, s));
 #ifdef QORU_TEST_HAS_ICU  // a peer only where it is installed (Linux builds)
             // Whatever ICU takes as valid (all but encoded surrogates) converts as ICU converts it.
             std::vector<UChar> icu(text.size() + 1, canary), all(icu.size(), canary);
